The test for pictures that could not be had, saved as DOCX, checks for the click link and the alternative text anywhere in the document. It would still pass if the link sat on the wrong picture, or if the relationship id found merely began with the expected one. Make it hold the link and the text to the picture they belong to, and confirm that the picture outside any link gets none. Also cover a page with two linked missing pictures, where each must keep its own address, link, text and size, so that a mix-up between pictures is caught.

The present test reads a page with two missing pictures. One stands inside a link to the shop address and has the text Logo, and the other stands in no link. After saving, it looks up the relationship ids and searches the whole of `word/document.xml` for the `a:hlinkClick` element and for `descr="Logo"`. Those searches show that the strings exist somewhere, but not that they belong to the picture named missing.png.

That matters because the page was evidently written with one linked and one plain picture to tell them apart. If the writer put the link on the plain picture, the search for `a:hlinkClick` would still succeed, and so would the search for the text. Nothing checks that the second picture is free of a link either, so a link that leaked past its closing tag would go unnoticed.

There is a smaller weakness in the same search: the string ends right after the id, without the closing quote. If `link` is `rId1` and the document holds `r:id="rId12"`, the present search finds a match. With the quote included, the searched text is `r:id="rId1"`, which does not occur in `r:id="rId12"`, so the check fails as it should. The `r:link` checks just above already include the closing quote, so this also brings the two into line.

To tie a check to one picture, I need the piece of XML that belongs to that picture. DrawingML fixes the order of the children: `wp:extent` comes first among the parts I care about, then the non-visual properties that carry the text and the click link, and only then the picture's fill with its `r:link`. So the text from the last `<wp:extent ` before a picture's `r:link` up to that `r:link` holds its size, its text and its link, and nothing of a neighbouring picture. A small helper that returns this slice is enough; cutting out whole elements or parsing the XML would be more machinery than a few string searches need. A regular expression over the whole document would be harder to read and would tie the test to details between these points.

The helper returns an empty string when the picture's `r:link` is absent. For a check that something is present, that simply fails. For the check that the plain picture has no link, an empty slice would pass without proving anything, but the existing test already expects the `r:link` of that picture just before, so a missing picture still fails the test.

One page with a single linked picture cannot show that two links are kept apart. I therefore want a second page with two pictures, cart.png and help.png, each inside its own link, with its own text and its own size. For each of them the test looks up the image and hyperlink relationships, requires both to be there, and then looks in that picture's slice for the link id, the text and the extent. If the two links were swapped, searches of the whole document would pass, while the check on the slice for cart.png would find the id of the help link and fail.

The sizes follow from what the first test already pins down. There, 40 by 20 pixels gives `cx="381000" cy="190500"`, which is 9525 units per pixel. I use the same size for the cart picture, and 80 by 40 for the help picture, which gives `cx="762000" cy="381000"`. Staying with multiples of the same size keeps rounding out of the question, and the two extents differ, so a swap of sizes is caught too.

Both tests need the same steps: an editor, the page read from a byte stream, the save, and the check that the package is sound. I would rather share these in one function than repeat them. `TMemoryStream` cannot be copied, because `TStream` deletes its copy constructor, so the function fills a stream that the caller owns. The soundness check goes into the shared function, so the first test keeps it and the second gets it as well.

Nothing in the reader or the writer has to change. The reader's `LinkAddress` is documented as empty outside a link, so the plain picture should carry no `hlinkClick`, and the new page only repeats the supported linked case with a second picture. The size check on the first page stays as it is, since the plain picture there has no size attributes and the expected extent comes from the linked one.

@@ -44,17 +44,31 @@
   return std::string();
 }
 
+// Reads APage as HTML and saves it as DOCX into ASaved, which is to be a sound package.
+void SavePage(const std::string &APage, TMemoryStream &ASaved) {
+  TKDNErrorManager errors;
+  TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
+  TBytesStream in(TBytes(APage.begin(), APage.end()));
+  TKDNReadHTML(&doc).LoadFromStream(&in, false);
+  TKDNWriteDOCX(&doc).SaveToStream(&ASaved);
+  EXPECT_EQ(test::DocxPackageFaults(ASaved), "");
+}
+
+// The drawing of the picture linked by the relationship APicture, from its size up to that link:
+// its text and the link one clicks stand between the two. Empty when there is no such picture.
+std::string DrawingBefore(const std::string &AXml, const std::string &APicture) {
+  const size_t link = AXml.find("r:link=\"" + APicture + "\"");
+  if (link == std::string::npos) return std::string();
+  const size_t start = AXml.rfind("<wp:extent ", link);
+  return start == std::string::npos ? std::string() : AXml.substr(start, link - start);
+}
+
 TEST(DocxLinkedMissingPicture, KeepsTheAddressAndTheLinkAroundIt) {
   const std::string page =
       "<html><body><p>See <a href=\"http://example.com/shop\"><img src=\"missing.png\" alt=\"Logo\" width=\"40\" "
       "height=\"20\"></a> and <img src=\"img/none.gif\">.</p></body></html>";
-  TKDNErrorManager errors;
-  TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-  TBytesStream in(TBytes(page.begin(), page.end()));
-  TKDNReadHTML(&doc).LoadFromStream(&in, false);
   TMemoryStream saved;
-  TKDNWriteDOCX(&doc).SaveToStream(&saved);
-  EXPECT_EQ(test::DocxPackageFaults(saved), "");
+  SavePage(page, saved);
   const std::string rels = Entry(saved, "word/_rels/document.xml.rels");
   const std::string xml = Entry(saved, "word/document.xml");
   const std::string picture = ExternalRel(rels, "/image", "missing.png");
@@ -67,13 +81,41 @@
   EXPECT_NE(xml.find("r:link=\"" + picture + "\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("r:link=\"" + other + "\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("r:embed="), std::string::npos);
-  EXPECT_NE(xml.find("<a:hlinkClick xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" r:id=\"" + link),
+  const std::string linked = DrawingBefore(xml, picture);
+  EXPECT_NE(linked.find("<a:hlinkClick xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" r:id=\"" +
+                        link + "\""),
             std::string::npos)
       << xml;
-  EXPECT_NE(xml.find("descr=\"Logo\""), std::string::npos);
+  EXPECT_NE(linked.find("descr=\"Logo\""), std::string::npos) << xml;
+  // The second one stands in no link.
+  EXPECT_EQ(DrawingBefore(xml, other).find("hlinkClick"), std::string::npos) << xml;
   // Of the size the page gave it.
   EXPECT_NE(xml.find("<wp:extent cx=\"381000\" cy=\"190500\""), std::string::npos) << xml;
 }
 
+TEST(DocxLinkedMissingPicture, KeepsTheLinksOfTwoPicturesApart) {
+  TMemoryStream saved;
+  SavePage(
+      "<html><body><p><a href=\"http://example.com/cart\"><img src=\"cart.png\" alt=\"Cart\" width=\"40\" "
+      "height=\"20\"></a> or <a href=\"http://example.com/help\"><img src=\"help.png\" alt=\"Help\" width=\"80\" "
+      "height=\"40\"></a>.</p></body></html>",
+      saved);
+  const std::string rels = Entry(saved, "word/_rels/document.xml.rels");
+  const std::string xml = Entry(saved, "word/document.xml");
+  struct TCase {
+    std::string Address, Link, Text, Extent;
+  };
+  for (const TCase &c : {TCase{"cart.png", "http://example.com/cart", "Cart", "cx=\"381000\" cy=\"190500\""},
+                         TCase{"help.png", "http://example.com/help", "Help", "cx=\"762000\" cy=\"381000\""}}) {
+    const std::string picture = ExternalRel(rels, "/image", c.Address);
+    const std::string link = ExternalRel(rels, "/hyperlink", c.Link);
+    ASSERT_FALSE(picture.empty() || link.empty()) << c.Address << "\n" << rels;
+    const std::string drawing = DrawingBefore(xml, picture);
+    EXPECT_NE(drawing.find("r:id=\"" + link + "\""), std::string::npos) << c.Address << "\n" << xml;
+    EXPECT_NE(drawing.find("descr=\"" + c.Text + "\""), std::string::npos) << c.Address << "\n" << xml;
+    EXPECT_NE(drawing.find("<wp:extent " + c.Extent), std::string::npos) << c.Address << "\n" << xml;
+  }
+}
+
 }  // namespace
 }  // namespace kdn
